The pop-up menu can only be walked with the arrow keys or the mouse. Someone who opens it to rename a file has to step down past five other items, because typing the item's initial has no effect. Typing a letter, in either case, should move the highlight to the next item whose name begins with it, going round from the last item to the first, so that C alternates between Copy and Close Menu. A letter must not start an operation: Enter still does that. Keys that match no other item should behave as they do today.

RunMenu waits in a loop for a key or the left button and passes each key straight to MenuKey. By its declared contract, MenuKey sets choice to the chosen item on Enter and to 0 otherwise. Nothing in RunMenu looks at the letters of the item names before that call. MenuKey's own body still has to be checked, but its contract mentions no letters, so a typed initial probably does nothing except clear the choice.

With seven items this is slow. OpenMenu highlights the first item, Print, and Rename is item 6, so the keyboard route is five presses of Down followed by Enter. The names are ordinary words with clear initials, and a user will naturally try them. All the information needed is already in menu.menuItems.

The first decision is whether a letter should run an operation or only move the highlight. I choose moving. One of the items is Delete, and a stray D that starts DeleteFile at once is a poor trade for one saved key press. It also keeps Enter as the only key that chooses an item, which is what the MenuKey contract already says.

Moving also settles the clash between Copy and Close Menu, which both begin with C. If letters ran operations, one of the two would need an invented letter, and the screen would have to advertise it. With a highlight, a second C simply goes on to the other item. The search therefore starts just below the highlighted item and wraps round, instead of always starting at the top, where it would find Copy every time.

I derive the letters from the item texts instead of keeping a separate table of letters. The texts are padded with blanks, and the loop already trims them before comparing names such as "Print". The letter search needs the same trimming, so that step becomes the small helper ItemName, and both uses share it. It returns a string_view into the menu's own array, which lives as long as RunMenu does, so comparing item with the literals works as before.

Extended keys are the trap here. An extended key arrives as character 0 followed by its scan code, and several scan codes coincide with capital letters: Down is 80, which is P, and Right is 77, which is M. A check that looked at the last character would turn Down into a jump to Print. HighlightByLetter therefore accepts only texts of exactly one character, and everything longer still goes to MenuKey.

Case must not matter, because Caps Lock should not change what the menu does. Capital maps a to z onto A to Z and returns 0 for any other character. Enter, Esc and digits are thus rejected before the search starts. Characters above 127 fall outside both ranges whatever the signedness of char, so no locale-dependent library call is needed.

Take the menu as it opens, with curItem at 1, and the key "m". Today the text goes to MenuKey and, by its contract, choice is 0. With the change, the search tries items 2, 3 and 4 without success and finds Move at item 5. The highlight goes there, choice is 0, and the loop waits for the next key. An Enter after that should choose item 5, and MoveFile's destination prompt follows.

Now take "c" typed three times from the same start. The first press reaches Copy, item 4. The second continues below it and finds Close Menu, item 7. The third wraps past Print, Edit and Delete and lands on Copy again. Typing "p" while Print is highlighted finds no other item, since the search stops before returning to its start. That key is handed to MenuKey exactly as now.

The move itself belongs to MoveHighlight, which is declared for this purpose and redraws the two items concerned. I set menu.newItem, pass curItem and newItem by reference, and then assign curItem from newItem. MoveHighlight probably updates the old index itself, since it takes it by non-const reference. The assignment is harmless in that case and keeps the state right otherwise. I do not hide the mouse pointer around the call, because the loop does not do so around MenuKey either, which presumably redraws in the same way for the arrows.

The order within one pass of the loop needs care. A click is handled before a key from the same pass, and the existing comment relies on MenuKey clearing the choice so that the key decides. A letter that moves the highlight bypasses MenuKey, so HighlightByLetter has to clear choice itself. Otherwise a click on Delete together with a typed "m" would start DeleteFile after the highlight had already moved on. The comment there has to cover both paths.

Tests should pin that "m" and "M" followed by Enter both reach the Move prompt, that C alternates between Copy and Close Menu, and that a letter alone leaves the menu open with no operation started. One case should press Down from Edit and confirm that Delete is highlighted, which guards the scan code trap. Another should type a letter that no item begins with, such as "x", and expect the highlight to stay where it is. The item texts and the layout need no change, so expectations about how the menu looks when it opens should hold.

@@ -1,8 +1,10 @@
-// The menu's wait loop and the start of the chosen operation. The menu keeps no trap:
-// an error in it or in an operation goes up to the viewer's.
+// The menu's wait loop, the letter keys that move the highlight, and the start of the
+// chosen operation. The menu keeps no trap: an error in it or in an operation goes up to
+// the viewer's.
 #include "menu/run_menu.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "fileops/copy_move.h"
 #include "fileops/delete_rename.h"
@@ -20,7 +22,11 @@
 namespace {
 const std::string kLineBreak = "\r\n";
 constexpr std::int16_t kLeftButton = 1;
+// The blanks around an item's name that make all the item texts equally long.
+constexpr std::string_view kItemPadding = " ";
 
+// A letter key goes by the first letter of these names. Copy and Close Menu share theirs,
+// so C goes from the one to the other.
 void FillMenuItems(DimArray<std::string>& menuItems) {
   menuItems.Redim(1, 7);
   menuItems(1) = "   Print        ";
@@ -30,6 +36,48 @@
   menuItems(5) = "   Move         ";
   menuItems(6) = "   Rename       ";
   menuItems(7) = "   Close Menu   ";
+}
+
+// The item's text without its padding; it lives as long as the menu's item array.
+std::string_view ItemName(const MenuState& menu, std::int16_t index) {
+  return platform::Trim(menu.menuItems(index), kItemPadding);
+}
+
+// The capital of a letter A to Z in either case; character 0 for anything else.
+constexpr char Capital(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The next item below the highlighted one, going round from the last item to the first,
+// whose name begins with the capital `letter`; 0 when no other item does.
+std::int16_t NextItemWithLetter(const MenuState& menu, char letter) {
+  const int count = menu.lastItem - menu.firstItem + 1;
+  for (int step = 1; step < count; ++step) {
+    const int offset = (menu.curItem - menu.firstItem + step) % count;
+    const auto index = static_cast<std::int16_t>(menu.firstItem + offset);
+    const std::string_view name = ItemName(menu, index);
+    if (!name.empty() && Capital(name.front()) == letter) return index;
+  }
+  return 0;
+}
+
+// Moves the highlight to the next item that begins with the typed letter and clears the
+// choice: a letter never starts an operation. False, with nothing done, when the key is
+// no letter or no other item begins with it.
+bool HighlightByLetter(platform::Machine& pc, MenuState& menu, const std::string& key, std::int16_t& choice) {
+  // An extended key has two characters, and its scan code can equal a letter (Down: "P").
+  if (key.size() != 1) return false;
+  const char letter = Capital(key.front());
+  if (letter == '\0') return false;
+  const std::int16_t target = NextItemWithLetter(menu, letter);
+  if (target == 0) return false;
+
+  menu.newItem = target;
+  MoveHighlight(pc, menu, menu.curItem, menu.newItem);
+  menu.curItem = menu.newItem;
+  choice = 0;
+  return true;
 }
 }  // namespace
 
@@ -57,13 +105,16 @@
       key = pc.InKey();
     } while (key.empty() && (buttons & kLeftButton) == 0);
 
-    // A press is handled before a key of the same pass, and MenuKey clears the choice
-    // first, so the key decides.
+    // A press is handled before a key of the same pass, and both a letter that moves the
+    // highlight and MenuKey, which gets every other key, clear the press's choice, so the
+    // key decides.
     if ((buttons & kLeftButton) != 0) MenuClick(pc, menu, choice, row, col);
-    if (!key.empty()) MenuKey(pc, menu, key, choice);
+    if (!key.empty() && !HighlightByLetter(pc, menu, key, choice)) {
+      MenuKey(pc, menu, key, choice);
+    }
 
     if (choice != 0) {
-      const std::string item(platform::Trim(menu.menuItems(choice), " "));
+      const std::string_view item = ItemName(menu, choice);
       if (item == "Print") {
         MouseHide(pc);
         PrintFile(pc, fileName, dirPath);
